The trail tests say where the copies lie for each spacing, but they measure only the first anchor's horizontal position, on a single path, with four copies. A group whose second member stays behind, or a copy that drifts vertically, would go unnoticed.

Please cover the positions of whole copies for a path, group, compound path and clip group. Also cover trails of one and two copies, and a trail whose spacing, step count or centre mark changes under live update. Selecting a trail again should also be shown to bring its own step count and sizes back to the panel.

The present spacing test draws four copies of the source named `path` toward a tail 100 to the right, once for each of the radios 1370, 1371 and 1372. It then compares one number per copy, the x of the first segment's anchor, with `x0 + 100 * motion[ease][k]`. That is a good check of the motion fractions, but a thin check of what a trail actually draws.

With the first radio, the fractions are 1/16, 4/16, 9/16 and 1. The fixture's path starts at x 10, so if its first anchor is that left edge, the present lines expect the first anchors of the copies at 16.25, 35, 66.25 and 110. A copy with those first anchors but with its other corners elsewhere passes. So does a copy that slides up or down, because y is not read.

The other kinds of source matter more. A group, a compound path and a clip group hold several paths, so a copy is only right if all of them move together. In the group of the fixture, one rectangle starts at x 110 and the other at x 150. Under the present lines no position in that group is read at all. Under the new lines the first copy with radio 1370 must have every anchor of both rectangles 6.25 further right, so a second rectangle left at 150 fails at once.

I therefore want one check that describes the whole trail. `ExpectCopiesAt` takes the document, the name of the source and the fractions. It requires one generated art more than there are fractions, which is the source's copy on top. It then compares every anchor of each copy with the matching anchor of that top art: x moved by 100 times the fraction, y unchanged. The tolerance stays at 1e-9, so the existing expectation for the path is contained in the new one and not weakened.

To gather the anchors I use `Segments`, which the shared JSON support already declares as collecting every segment of every path in an art, in document order. Walking `children` by hand here would repeat that helper. The alternative of comparing bounding boxes would hide a member that stays inside the box, which is exactly the mistake a group or a clip group can show.

The helper compares each copy with the generated copy of the source rather than with the source stored in the live object. The present test also takes `x0` from `made[0]`, and the claim under test is the distance between the copies. It also requires at least one segment and equal segment counts, because otherwise an art without anchors would pass with nothing compared.

The three radios and the four-step fractions are now needed in more than one test, so they move out of the test body to file scope, together with the panel input that sets field 1412 to 0 and clicks 1862. That click needs care because it is a toggle: the present test gets five arts for four copies after it, which means no centre mark. It must therefore run once per script and not once per case.

For the four kinds of source I keep the present order of commands: select, notify, click the radio, click 1421, save and undo. Each case then starts from the untouched sources, and the saved file holds one trail. That gives twelve small documents in a single run of the host, so the cost stays moderate and a failure names its spacing and source through `SCOPED_TRACE`.

The step count is the other variable the present lines hold fixed at four. The ends are worth pinning, because a division by the wrong count shows most clearly there. With one step, the only copy must lie at the tail end under every spacing, since the last fraction is always 1. With two steps the halfway copy sits at 1/4, 1/2 or 3/4 of the way. Those are the same values the four-step table gives for its second copy, at 4/16, 0.5 and 12/16. I expect the program to use the fraction of steps done in both cases, since the four-step values are exactly its square, itself and the mirrored square.

Live update deserves position checks as well. The test beside it compares whole documents, and its comment promises that each change regenerates the selected trail once and that one undo takes it back. Knowing that a document differs does not say that it is right. The new test applies one trail, selects all, and clicks the three radios in turn without applying again. After each click the copies must lie where a fresh trail with that spacing has them.

The same test then lowers the steps to two while the last spacing is still chosen, so the copies must lie at 0.75 and 1. Finally it clicks 1862 again. The generated art must grow from three to four, and the topmost must be locked, which is how the centre mark is drawn. I ask `HasAttribute` for the one word instead of comparing the complete attribute list, because the trail is selected at that point and I do not want the test to depend on other words there.

The last gap is the way back from a trail to the panel. The new test gives the path a trail with 4 steps and sizes 40 and 70, then selects the group and types 9, 80 and 90. Selecting all brings the trail back into the selection, and the fields must then read 4, 40.000 and 70.000. The record must also still hold `C` as 4 and `K` as 0.400000,0.700000. This shows both that the panel takes the trail's own values and that typing for another selection leaves the trail alone.

I deliberately leave the direction of the tail at 0. Other angles probably follow the same fractions, but the sign of the vertical axis and any turning of the copies would be guesses here, and a test should not rest on guesses. The distance likewise stays at the 100 that the present test already relies on.

Only test code changes, so the plug-in and the host behave as before. The additional include is `<vector>`, for the lists of fractions and segments, and the comment at the top of the file needs to name the wider coverage. The risk worth checking in a run is the clip group, whose mask is also a path. I expect it to move with its contents, and if it did not, the new check would rightly say so.

@@ -1,11 +1,13 @@
 // The trail filter in the loaded KALEIDON.aip, driven by kaleidon-host as a user drives it: the
 // panel from the menu, "適用" on a path, a group, a compound path and a clip group, undo and redo,
-// release and expand, the step positions of each spacing, every target command (with the colour
-// picker answered and cancelled), the Shift-linked sizes, the sliders and dials, one regeneration
-// for each field changed with live update on, and hostile records from a stored live object and
-// from the preset file.
+// release and expand, the step positions of each spacing for each kind of source, every target
+// command (with the colour picker answered and cancelled), the Shift-linked sizes, the sliders and
+// dials, the settings of a trail selected again, one regeneration for each field changed with live
+// update on and where the copies then lie, and hostile records from a stored live object and from
+// the preset file.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,15 +17,46 @@
 
 using kaleidon::testing::ApplyToEach;
 using kaleidon::testing::DataLine;
+using kaleidon::testing::HasAttribute;
 using kaleidon::testing::HoldsNull;
 using kaleidon::testing::Generated;
 using kaleidon::testing::HostOutcome;
 using kaleidon::testing::LiveObjectOf;
+using kaleidon::testing::Segments;
 using kaleidon::testing::TopArt;
 using kaleidon::testing::kSourceKinds;
 using nlohmann::json;
 
 constexpr char kTrailPanel[] = "'KALEIDON6: Live トレイル'";
+
+// Sets the open panel for a tail 100 to the right and unticks the centre mark (a toggle: once a script).
+constexpr char kTailToTheRight[] = "ui type 1412 0\nui key Tab\nui click 1862\n";
+
+// The radio of each spacing, and the fractions of the way at which it places four and two copies.
+constexpr const char* kSpacings[] = {"1370", "1371", "1372"};
+const std::vector<double> kMotionOfFour[] = {
+    {1 / 16.0, 4 / 16.0, 9 / 16.0, 1}, {0.25, 0.5, 0.75, 1}, {7 / 16.0, 12 / 16.0, 15 / 16.0, 1}};
+const std::vector<double> kMotionOfTwo[] = {{0.25, 1}, {0.5, 1}, {0.75, 1}};
+
+// The trail of `source` is the source's copy and below it one copy for each of `fractions`, every
+// anchor of it moved to the right by that fraction of 100 and neither up nor down.
+void ExpectCopiesAt(const json& document, const char* source, const std::vector<double>& fractions) {
+  const json* live = LiveObjectOf(document, source);
+  ASSERT_NE(live, nullptr);
+  const json& made = Generated(*live);
+  ASSERT_EQ(made.size(), fractions.size() + 1);
+  const std::vector<json> start = Segments(made[0]);
+  ASSERT_FALSE(start.empty());
+  for (std::size_t k = 0; k < fractions.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<json> moved = Segments(made[k + 1]);
+    ASSERT_EQ(moved.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      EXPECT_NEAR(double(moved[i]["anchor"][0]), double(start[i]["anchor"][0]) + 100 * fractions[k], 1e-9);
+      EXPECT_NEAR(double(moved[i]["anchor"][1]), double(start[i]["anchor"][1]), 1e-9);
+    }
+  }
+}
 
 class TrailInHost : public kaleidon::testing::FilterHostTest {
  protected:
@@ -85,27 +118,40 @@
   }
 }
 
-// Four copies toward a tail 100 to the right: the copies' first anchors move by 100 x the motion
-// fraction of each spacing, the last reaching the tail end.
+// Four copies of each kind of source toward a tail 100 to the right: the whole of each copy moves
+// by 100 x the motion fraction of each spacing, the last reaching the tail end.
 TEST_F(TrailInHost, EachSpacingPlacesTheCopiesAlongTheWay) {
-  std::string script = "open sources.svg\n" + openPanel() +
-                       "ui type 1402 4\nui key Tab\nui type 1412 0\nui key Tab\nui click 1862\n";
-  const char* radios[] = {"1370", "1371", "1372"};
+  std::string script = "open sources.svg\n" + openPanel() + "ui type 1402 4\nui key Tab\n" + kTailToTheRight;
   for (int ease = 0; ease < 3; ++ease)
-    script += std::string("select path\nnotify selection\nui click ") + radios[ease] + "\nui click 1421\nsave ease" +
-              std::to_string(ease) + ".json\nundo\n";
+    for (const char* name : kSourceKinds)
+      script += std::string("select ") + name + "\nnotify selection\nui click " + kSpacings[ease] +
+                "\nui click 1421\nsave " + name + std::to_string(ease) + ".json\nundo\n";
   const HostOutcome outcome = run(script);
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
-  const double motion[3][4] = {{1 / 16.0, 4 / 16.0, 9 / 16.0, 1}, {0.25, 0.5, 0.75, 1}, {7 / 16.0, 12 / 16.0, 15 / 16.0, 1}};
   for (int ease = 0; ease < 3; ++ease) {
     SCOPED_TRACE(ease);
-    const json applied = document("ease" + std::to_string(ease) + ".json");
-    const json* live = LiveObjectOf(applied, "path");
-    ASSERT_NE(live, nullptr);
-    const json& made = Generated(*live);
-    ASSERT_EQ(made.size(), 5u);
-    const double x0 = made[0]["segments"][0]["anchor"][0];
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(double(made[k + 1]["segments"][0]["anchor"][0]), x0 + 100 * motion[ease][k], 1e-9);
+    for (const char* name : kSourceKinds) {
+      SCOPED_TRACE(name);
+      ExpectCopiesAt(document(name + std::to_string(ease) + ".json"), name, kMotionOfFour[ease]);
+    }
+  }
+}
+
+// A single copy lies at the tail end whatever the spacing; of two, the first lies where the
+// spacing puts the middle of the way.
+TEST_F(TrailInHost, OneAndTwoCopiesReachTheTailEndInEachSpacing) {
+  std::string script = "open sources.svg\n" + openPanel() + kTailToTheRight;
+  for (int ease = 0; ease < 3; ++ease)
+    for (const char* steps : {"1", "2"})
+      script += std::string("select path\nnotify selection\nui click ") + kSpacings[ease] + "\nui type 1402 " + steps +
+                "\nui key Tab\nui click 1421\nsave steps" + steps + "-" + std::to_string(ease) + ".json\nundo\n";
+  const HostOutcome outcome = run(script);
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  for (int ease = 0; ease < 3; ++ease) {
+    SCOPED_TRACE(ease);
+    const std::string n = std::to_string(ease);
+    ExpectCopiesAt(document("steps1-" + n + ".json"), "path", {1.0});
+    ExpectCopiesAt(document("steps2-" + n + ".json"), "path", kMotionOfTwo[ease]);
   }
 }
 
@@ -226,6 +272,25 @@
             "1417: \"\" position -135\n1410: \"\" position 13\n1416: \"\" position 800 focus\n");
 }
 
+// What is typed while another art is selected leaves the trail alone, and the trail selected again
+// brings its own steps and sizes back to the panel.
+TEST_F(TrailInHost, ATrailSelectedAgainShowsItsOwnStepsAndSizes) {
+  const HostOutcome outcome = run("open sources.svg\n" + openPanel() +
+                                  "ui type 1402 4\nui key Tab\n"
+                                  "ui type 1391 40\nui key Shift+Tab\nui type 1395 70\nui key Tab\n"
+                                  "select path\nnotify selection\nui click 1421\n"
+                                  "select group\nnotify selection\nui type 1402 9\nui key Tab\n"
+                                  "ui type 1391 80\nui key Shift+Tab\nui type 1395 90\nui key Tab\n"
+                                  "ui expect 1402 9\nui expect 1391 80.000\nui expect 1395 90.000\n"
+                                  "select all\nnotify selection\n"
+                                  "ui expect 1402 4\nui expect 1391 40.000\nui expect 1395 70.000\n"
+                                  "save selected.json\n");
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  const json selected = document("selected.json");
+  EXPECT_EQ(DataLine(selected, "path", "C"), "C\t4");
+  EXPECT_EQ(DataLine(selected, "path", "K"), "K\t0.400000,0.700000");
+}
+
 // With live update ticked (as the panel opens), each change of a field regenerates the selected trail once: one undo
 // takes the document back to what it was before the change.
 TEST_F(TrailInHost, EachPanelFieldRegeneratesTheLiveObjectOnce) {
@@ -257,6 +322,30 @@
     EXPECT_TRUE(after != before);
     EXPECT_TRUE(document("undone" + n + ".json") == before);
   }
+}
+
+// A trail remade by live update lies where a new one with the same settings would: its spacing,
+// its steps and its centre mark follow the panel without another "適用".
+TEST_F(TrailInHost, LiveUpdatePlacesTheCopiesAsANewTrailDoes) {
+  std::string script = "open sources.svg\n" + openPanel() + "ui type 1402 4\nui key Tab\n" + kTailToTheRight +
+                       "select path\nnotify selection\nui click 1421\nselect all\nnotify selection\n";
+  for (int ease = 0; ease < 3; ++ease)
+    script += std::string("ui click ") + kSpacings[ease] + "\nsave live" + std::to_string(ease) + ".json\n";
+  script += "ui type 1402 2\nui key Tab\nsave fewer.json\nui click 1862\nsave marked.json\n";
+  const HostOutcome outcome = run(script);
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  for (int ease = 0; ease < 3; ++ease) {
+    SCOPED_TRACE(ease);
+    ExpectCopiesAt(document("live" + std::to_string(ease) + ".json"), "path", kMotionOfFour[ease]);
+  }
+  // The last spacing is still the chosen one.
+  ExpectCopiesAt(document("fewer.json"), "path", kMotionOfTwo[2]);
+  const json marked = document("marked.json");
+  const json* live = LiveObjectOf(marked, "path");
+  ASSERT_NE(live, nullptr);
+  const json& made = Generated(*live);
+  ASSERT_EQ(made.size(), 4u) << "the centre mark, the source's copy and two copies";
+  EXPECT_TRUE(HasAttribute(made[0], "locked"));
 }
 
 // The record stored on the path's live object holds numbers only.
